A sort entry can only use the alias of a column selected by its own rule. When it names a column that another rule in the group selects under an alias, or puts a table or alias in front, as in `u.name`, the name reaches ORDER BY as written. The outer query has no such column, so the database rejects the statement. Sort entries should be able to name a selected column of any rule in the group, plain or qualified by that rule's alias, or by its table path if it has none. Names that resolve today must keep their current result.

The aggregate statement has two levels, and ORDER BY sits on the outer one. The outer query reads the output of the inner query, so a sort name is useful there only if it is one of the inner query's output names. That is why `sort` translates a column name to its select alias.

The translation stops at the rule's own boundary. `pagination` calls `sort(query, rule)`, so `sort` knows one rule's columns and nothing else about the group. When both `find` calls return nullptr, `target` becomes `entry.name` unchanged. That is right for a name that is already an output alias, but wrong for a column that a joined rule selects under an alias.

Take two rules. The first has alias `o`, columns `id` and `amount` with function `SUM` as `total`, and an ascending sort on `name`. The second has alias `u` and column `name` as `user_name`. Today neither `find` matches, so the outer statement is ordered by `"name"`. The inner query outputs `id`, `total` and `user_name`, so that identifier refers to nothing.

Writing `u.name` instead does not help today. It also misses the rule's own columns and goes to `Ident` whole, and dotted-name parsing turns it into table `u`, column `name`. Table `u` exists only inside the inner query; the outer query sees its source as `t1`. So the spelling a user would naturally choose to say which rule is meant fails as well.

The fix belongs in the lookup, and it needs the whole group, so `sort` takes `rules` alongside `rule`. The rule's own lookup stays first and keeps its result. If it finds a column with an alias, that alias is the target, and if the column has no alias, the name is used as given. The new steps run only when both existing lookups fail.

Even then I cannot go straight to the other rules. Sorting by `total` is valid today because it is an output name, although no column is called `total`. If some other rule had a column `total` aliased `grand_total`, an eager group search would silently change that ordering. `IsOutputName` therefore checks the outputs of all rules first, and a match keeps the name as written.

The same check has to cover `t1.total`, since `t1` is the name under which the outer statement reads the inner query. Such an entry works today. It could be mistaken for a qualified name if a rule happened to use `t1` as its own alias, so `IsOutputName` also compares what follows `t1.` with the output names.

Only after that does `FindInGroup` go through the rules in order. `LocalName` strips a rule's source name and the dot when the sort name begins with them, and otherwise leaves the name whole, so one comparison with `column.name` handles both spellings. In the example, plain `name` and `u.name` both now reach the second rule's column and order by `"user_name"`.

The qualifier must be exactly the name the inner query uses for the source. `makeSelect` already computes it: the alias when there is one, else the table path. I would rather share that choice than repeat it, so it becomes `SourceName`. `DottedText` gains a constructor for a single piece so that the helper can return either form by value, because the class cannot be copied. `makeSelect` still passes the same text to `getPath`.

A column found through the group search may have no alias. For `orders.amount`, with an unaliased `amount` on a rule without an alias, the right target is `amount`, not the qualified text. The fallback in `finalSelect` already picks a name by the rule "alias, else column name". I give that choice the name `OutputName` and use it in both places, so the select list and ORDER BY refer to such a column in the same way.

The sort entry's `agg_fn` narrows the match here too. With an empty `agg_fn`, the first column of that name in rule order wins. With a function set, a column with that function wins wherever it is in the group, and the first column of that name is the fallback. So `o.amount` with `SUM` gives `"total"`, and with `AVG` it also gives `"total"` if no such column exists. The rule's own lookup falls back to the bare name in a similar way.

A plain name that several other rules select under different aliases is ambiguous. I could leave it untouched and let the database complain, but rule order is simple and predictable, and the qualified form now lets the user be exact. A name found in no rule still goes through as given, so a misspelled name is not hidden.

I considered keeping one registered table for the whole group instead of searching on a miss. Mixing all rules' columns into one set of keys would let an earlier rule's column take precedence over the sorting rule's own, which changes results that are correct today. The search is a plain walk over the select columns and runs only for entries that would otherwise stay untranslated, so I expect its cost to be small.

Tests should pin both spellings against a second rule, a table-path qualifier on a rule without an alias, and a qualified name for the sorting rule's own column. They should also fix the precedence: the rule's own column before another rule's, an output alias before a column of the same name elsewhere, and `t1.total` unchanged. One case with `agg_fn` should have two functions on the same column of another rule, and one unknown name should come out as written.

@@ -24,6 +24,8 @@
   // The text sits in inline_ until a piece no longer fits, then moves to overflow_ for good. Views
   // from view() point into the object itself, so it must outlive them.
   DottedText() = default;
+  // Starts with one piece, which may hold dots of its own.
+  explicit DottedText(std::string_view piece) { Add(piece); }
   explicit DottedText(const std::vector<std::string>& parts) {
     for (const std::string& part : parts) Add(part);
   }
@@ -68,6 +70,17 @@
 
 // The table path: the rule's table name pieces joined with ".".
 DottedText TablePath(const Rule& rule) { return DottedText(rule.table_name); }
+
+// The name that qualifies the rule's columns in the inner select list: the alias when there is
+// one, else the table path. Sort names may use the same qualifier.
+DottedText SourceName(const Rule& rule) {
+  return rule.alias.empty() ? TablePath(rule) : DottedText(rule.alias);
+}
+
+// The name by which the outer query refers to a select column: its alias, else its own name.
+const std::string& OutputName(const common::RuleColumn& column) {
+  return column.as.empty() ? column.name : column.as;
+}
 
 BuildOptions MakeOptions(const std::vector<BuildOption>& options) {
   BuildOptions built;
@@ -111,13 +124,9 @@
 }
 
 void makeSelect(SelectStatement& query, const Rule& rule) {
-  // The alias when there is one, else the table path.
-  DottedText path = rule.alias.empty() ? TablePath(rule) : DottedText();
-  // The qualifier is a view into path or into the rule's alias, so path has to stay in scope for
-  // the whole loop.
-  std::string_view qualifier = rule.alias.empty() ? path.view() : std::string_view(rule.alias);
+  DottedText source = SourceName(rule);
   for (const common::RuleColumn& column : rule.column) {
-    ExprPtr path = getPath(qualifier, column.name);
+    ExprPtr path = getPath(source, column.name);
     query.AddSelect(makeAlias(makeFuncExpr(query.dialect(), column, std::move(path)), column.as));
   }
 }
@@ -206,7 +215,7 @@
   if (!any_select) {
     for (const Rule& rule : rules) {
       for (const common::RuleColumn& column : rule.column) {
-        outer.AddSelect(Ident(column.as.empty() ? column.name : column.as));
+        outer.AddSelect(Ident(OutputName(column)));
       }
     }
   }
@@ -247,10 +256,61 @@
          a2.substr(cut) == b2;
 }
 
+// The part of a sort name behind the rule's source name and a ".", or the whole name when it does
+// not begin that way. For a rule with alias "u", "u.name" gives "name", while "users.name" and
+// "name" stay as they are. The result is a view into the given name.
+std::string_view LocalName(const Rule& rule, std::string_view name) {
+  const DottedText source = SourceName(rule);
+  const std::string_view qualifier = source.view();
+  if (qualifier.empty() || name.size() <= qualifier.size() || !name.starts_with(qualifier) ||
+      name[qualifier.size()] != '.') {
+    return name;
+  }
+  return name.substr(qualifier.size() + 1);
+}
+
+// Whether the outer query can read the name as it stands, because a select column of some rule
+// goes by it there. The inner query is called "t1" in the outer one, so "t1.total" counts when
+// "total" does.
+bool IsOutputName(const std::vector<Rule>& rules, std::string_view name) {
+  constexpr std::string_view kInnerPrefix = "t1.";
+  const bool prefixed = name.starts_with(kInnerPrefix);
+  for (const Rule& rule : rules) {
+    for (const common::RuleColumn& column : rule.column) {
+      const std::string_view output = OutputName(column);
+      if (output == name) return true;
+      if (prefixed && output == name.substr(kInnerPrefix.size())) return true;
+    }
+  }
+  return false;
+}
+
+// The select column that a sort entry means when its own rule has none of that name, or nullptr.
+// Rules are searched in order, and the name may be qualified by the source name of the rule that
+// selects the column. A column with the entry's function is preferred in the whole group; without
+// one, or when the entry names no function, the first column of that name is taken.
+const common::RuleColumn* FindInGroup(const std::vector<Rule>& rules,
+                                      const common::RuleSort& entry) {
+  const common::RuleColumn* by_name = nullptr;
+  for (const Rule& rule : rules) {
+    const std::string_view local = LocalName(rule, entry.name);
+    for (const common::RuleColumn& column : rule.column) {
+      if (column.name != local) continue;
+      if (entry.agg_fn.empty() || column.fun == entry.agg_fn) return &column;
+      if (by_name == nullptr) by_name = &column;
+    }
+  }
+  return by_name;
+}
+
 // Sort names are translated to select aliases, as the outer query sees those. With amount/SUM as
 // "total" and amount/AVG as "mean", the keys are "amount" and "amountAVG". Sorting amount by AVG
 // finds "mean"; sorting it by SUM finds no "amountSUM", falls back to "amount" and gets "total".
-void sort(SelectStatement& query, const Rule& rule) {
+//
+// The rule's own columns come first. A name that none of them has is kept when it is an output
+// name already, and is otherwise looked up in the whole group. If a joined rule with alias "u"
+// selects name as "user_name", both "name" and "u.name" sort by "user_name".
+void sort(SelectStatement& query, const std::vector<Rule>& rules, const Rule& rule) {
   if (rule.sort.empty()) return;
   // Select items by name; a repeated name is registered as name + function. Keys are kept as
   // their two pieces, so that registering and looking up join nothing.
@@ -297,8 +357,17 @@
   for (const common::RuleSort& entry : rule.sort) {
     const common::RuleColumn* found = find(entry.name, entry.agg_fn);
     if (found == nullptr) found = find(entry.name, {});
-    // A sort name that matches no column, or a column without an alias, is used as it was given.
-    const std::string& target = found != nullptr && !found->as.empty() ? found->as : entry.name;
+    // The name is used as it was given when the rule's own column has no alias, when it is an
+    // output name already, and when no rule of the group selects such a column.
+    std::string_view target = entry.name;
+    if (found != nullptr) {
+      if (!found->as.empty()) target = found->as;
+    } else if (!IsOutputName(rules, entry.name)) {
+      // A qualifier means nothing to the outer query, so a column found here goes by its output
+      // name even when it has no alias: "orders.amount" becomes "amount".
+      found = FindInGroup(rules, entry);
+      if (found != nullptr) target = OutputName(*found);
+    }
     query.AddOrderBy(Ident(target), entry.direction == 1);
   }
 }
@@ -308,7 +377,7 @@
 void pagination(SelectStatement& query, const std::vector<Rule>& rules) {
   std::optional<std::int64_t> limit, offset;
   for (const Rule& rule : rules) {
-    sort(query, rule);
+    sort(query, rules, rule);
     if (rule.limit) limit = rule.limit;
     if (rule.offset) offset = rule.offset;
   }
